When a claimed file goes back to the hot folder and its name is taken, the number goes before the last extension only. A compressed file such as "report.tar.gz" therefore comes back as "report.tar (2).gz", which no longer ends in ".tar.gz", so anything that selects files by that ending passes it over. Names like this should come back as "report (2).tar.gz", and "data.csv.gz" as "data (2).csv.gz", whatever the case of the extensions. Numbers such as the ".2" in "notes 1.2.gz" are not extensions and should be left where they are. Names without a compression ending should come back as they do today.

When a claimed file returns and its place is taken, the loop in ReturnEntry asks WithSuffix for "a (2).pdf" and so on. WithSuffix splits the name at ExtensionStart, which is the position of the last dot. That suits "a.pdf", but a compressed file usually carries two extensions: the outer one says how the bytes are packed, and the inner one says what they are. For "report.tar.gz" the last dot is at index 10, so the name becomes "report.tar (2).gz".

This matters more in a hot folder than in a download directory. A returned file is there to be picked up again, and files are probably chosen by name patterns. A pattern like "*.tar.gz" matches "report.tar.gz" but not "report.tar (2).gz", so the file would sit in the folder without being handled. Unpacking it also gives "report.tar (2)", which has lost its type. SharedFolder::Return is called when a point gives a file back, and ReturnStale does the same for the files of dead daemons, so the awkward name can appear without anybody having chosen it.

There is a worse case at the length limit. Take 248 times "x" followed by ".tar.gz", 255 bytes in all. Today the split is at 252, the suffix " (2).gz" is 7 bytes long, and the stem is cut to 248 bytes. The result is the 248 letters followed by " (2).gz", so ".tar" is gone completely. With the split before ".tar" at 248, the suffix " (2).tar.gz" takes 11 bytes and the stem is cut to 244. The result is again 255 bytes, but the letters pay for the suffix and the type survives.

The obvious shortcut is to make ExtensionStart itself recognise double extensions. I don't want that, because claimed names are built with it too, and those names lie on disk in claim folders that other daemons, perhaps of another version, read. So ExtensionStart keeps its meaning, and a separate function, SuffixStart, decides where the number goes. Only WithSuffix uses it. The comment on ExtensionStart should say which of the two is for what, or somebody will merge them later.

SuffixStart begins with ExtensionStart. If the last extension is not a known compression ending, it returns that position, so "a.pdf" still gives "a (2).pdf" and "README" still gives "README (2)". If it is one, SuffixStart applies ExtensionStart to the part before it and moves the split there when what it finds looks like an extension. For "report.tar.gz" the first position is 10 and the second is 6, and the result is "report (2).tar.gz".

I considered accepting only ".tar" as the inner extension. That is the most predictable rule, but "data.csv.gz" and "dump.sql.gz" have the same problem and are just as likely in a folder that feeds an automatic process. A list of known inner types would never be complete. The compression endings, in contrast, form a short and stable set, so I list those and judge the inner part by its shape.

The shape has to be strict enough to leave ordinary dots alone. I accept ASCII letters and digits, with at least one letter, and at most 8 bytes including the dot, which just admits ".parquet". "notes 1.2.gz" has the inner part ".2", which holds no letter, so it still becomes "notes 1.2 (2).gz". An inner part with a space, as in "Dr. Smith.gz", is refused as well. A version such as "tool.v2.gz" does pass and becomes "tool (2).v2.gz". That is a harmless misreading, since the whole tail is still kept.

Leading dots need no extra rule. For ".tar.gz", ExtensionStart gives 4, and applied to ".tar" it gives the end again, because a dot at index 0 starts no extension. The inner part is therefore empty, and the name stays ".tar (2).gz" as it is now. An empty inner part, as in "a.gz", and a lone dot, as in "a..gz", fall out through the minimum size of two bytes.

Case should not matter, since "REPORT.TAR.GZ" is common on files that come from SMB clients. I compare with a small ASCII-only lowering instead of std::tolower, which depends on the locale and is undefined for negative char values; names here are raw bytes and need not be UTF-8. The name itself is never lowered, so the file comes back as "REPORT (2).TAR.GZ". The list also covers the old ".Z" through its lowercase form.

The loop in ReturnEntry needs no new logic: it still tries the plain name first and then counts from 2 to kMaxSuffix. A test should claim "report.tar.gz", put another file in its place, and expect Return to give "report (2).tar.gz" with the other file untouched. Further cases worth pinning down are "data.csv.gz", "notes 1.2.gz", ".tar.gz", an uppercase name, and the 255-byte name, which must keep both its length and its ".tar.gz".

@@ -2,7 +2,8 @@
  * Lets several daemons take files from one hot folder without two of them handling the same file.
  * A daemon claims a file by renaming it from its relative path into its own folder under the
  * shared folder's "claims" directory, flattened into one escaped name, and later returns it to
- * that path, as "name (n).ext" when the place is taken. Open must come first: it locks a heartbeat
+ * that path, as "name (n).ext" when the place is taken; a compressed file keeps the extension
+ * below its last one too, as "name (n).tar.gz". Open must come first: it locks a heartbeat
  * file named by the daemon id, which keeps the id to one running daemon and which Beat touches.
  * ReturnStale and AliveDaemons measure heartbeats against the time of the last Beat, so they fail
  * until Beat has worked once.
@@ -36,6 +37,12 @@
 constexpr std::size_t kMaxDaemons = 10000;
 constexpr int kMaxSuffix = 1000;
 constexpr std::size_t kMaxExtensionBytes = 40;
+// Extensions, in lower case, that tell only how a file is compressed; what it holds is told by
+// the extension before them, as in "a.tar.gz" or "a.csv.gz".
+constexpr std::string_view kCompressionExtensions[] = {".gz",  ".bz2", ".xz",   ".zst",
+                                                       ".lz4", ".lz",  ".lzma", ".z"};
+// The longest extension, with its dot, that is looked for before one of those.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
 
 // A claimed name is the relative path with every byte but these as "%XX",
 // so that it is one file name of plain ASCII whatever the path holds. When
@@ -108,7 +115,8 @@
 }
 
 // Where ".ext" starts in `name`; its end when it has none. A leading dot
-// starts no extension.
+// starts no extension. Claimed names are built with this, so it knows the
+// last extension only; SuffixStart is for the names that files return under.
 std::size_t ExtensionStart(std::string_view name) {
   // Example: "a.tar.gz" gives the index of ".gz", while ".profile" and "README" give their own
   // size.
@@ -153,9 +161,44 @@
   return dir;
 }
 
-// "name (n).ext" for "name.ext".
+// ASCII only, since a name may hold any bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCompressionExtension(std::string_view ext) {
+  std::string lower(ext);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                     [&](std::string_view known) { return known == lower; });
+}
+
+// Whether `ext` looks like an extension: a dot, then letters and digits with
+// at least one letter, so that the ".2" of "notes 1.2.gz" is none.
+bool IsInnerExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > kMaxInnerExtensionBytes) return false;
+  bool hasLetter = false;
+  for (char c : ext.substr(1)) {
+    const char lower = LowerAscii(c);
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    if (!isLetter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter;
+}
+
+// Where " (n)" goes in `name`: before its extension, or before the last two
+// when the last one only tells how the file is compressed.
+std::size_t SuffixStart(std::string_view name) {
+  const std::size_t ext = ExtensionStart(name);
+  if (!IsCompressionExtension(name.substr(ext))) return ext;
+  const std::size_t inner = ExtensionStart(name.substr(0, ext));
+  return IsInnerExtension(name.substr(inner, ext - inner)) ? inner : ext;
+}
+
+// "name (n).ext" for "name.ext", "name (n).tar.gz" for "name.tar.gz".
 std::string WithSuffix(const std::string& name, int n) {
-  const std::size_t ext = ExtensionStart(name);
+  const std::size_t ext = SuffixStart(name);
   const std::string suffix = " (" + std::to_string(n) + ")" + name.substr(ext);
   // A name at the length limit gives up the end of its stem.
   const std::size_t stem = std::min(ext, kMaxNameBytes - std::min(kMaxNameBytes, suffix.size()));
@@ -307,8 +350,8 @@
   // The origin without its last component, e.g. "in/sub/" for "in/sub/a.pdf", so the answer is the
   // landing path relative to the hot folder.
   const std::string prefix = origin->substr(0, origin->size() - parts->back().size());
-  // Tries "a.pdf", then "a (2).pdf" up to "a (1000).pdf", never replacing a file there; a move
-  // error ends the loop at once.
+  // Tries "a.pdf", then "a (2).pdf" up to "a (1000).pdf", never replacing a file there; after
+  // "a.tar.gz" comes "a (2).tar.gz". A move error ends the loop at once.
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const std::string target = n == 1 ? parts->back() : WithSuffix(parts->back(), n);
     Result<MoveOutcome> moved =
